An item given with `withPrevious` is meant to move together with the item before it, or not at all, but stand-ins break this promise. When the second item's stand-in is refused, the first still moves alone. When the second item fails to move, the first goes back without its stand-in being taken away, so it is either blocked by it or left switched off. Both cases should leave the first item in place and report it as failed. Items named inside a second item that stays should also be reported as failed, with its reason.

The contract for `withPrevious` is that the two items move together or not at all, and that when the second can't move, the first is put back and fails with the second's reason. `move` honours this for a plain refusal and a plain rename failure, but not once a stand-in is involved, nor when other items lie inside the second one. There are three separate causes, all in how a pair is unwound.

The first is in the selection loop. For a `withPrevious` item, `refusal(clean)` looks only at the item's own path, and only that check drops the item before it from `candidates`. The stand-in's path is tested later, in a block shared by all items, which refuses item `n` and continues. By then nothing there takes `n - 1` out of `candidates`, so the first item moves without its partner.

Take item 0 with an allowed path, and item 1 with `withPrevious`, an allowed path and a stand-in at a place outside the allowed roots. Today `refusal(clean)` gives 0 for item 1, then the stand-in block adds item 1 to `refused` with `EPERM`, while `candidates` still holds 0. With the stand-in judged as part of the item, item 1 is refused inside the pair branch, `candidates` loses 0, and `refused` names item 0 with `EPERM`. A caller will notice that the path in `failed` is now the first item's, which is what the contract describes.

I could copy the removal of the previous candidate into the stand-in block, but then two places would have to know how a pair is dropped. One lambda, `itemRefusal`, that answers for the whole item lets both branches stay as they are and makes the later block unnecessary. It keeps the same tests on the stand-in, a cleaned path and a `refusal` of 0, and it keeps `EPERM` for any misplaced stand-in, so an item on its own is refused exactly as before.

The second cause is in the rename loop. When the second item fails, the first is renamed back directly, with no regard for the stand-in that was made after it moved. If that stand-in sits at the item's own path, a no-replace rename returns `EEXIST` and the first item stays in the batch. If it sits elsewhere, such as a masking link beside the item, the rename succeeds but the link remains. The item is then reported as not moved, yet it is still switched off.

For example, item 0 is `/home/u/.config/autostart/a.desktop` with a stand-in at that same path, and item 1 is a record that has vanished, so its rename gives `ENOENT`. Under the present lines the rename back meets the stand-in, so the branch that removes the last entry and reports item 0 is never entered. Under the new lines the stand-in goes first, the rename succeeds, item 0 leaves `result.batch.entries`, and `failed` names it with `ENOENT`.

`putBack` does this the way a restore has to: it clears the stand-in through `removeStandIn`, renames, and makes the stand-in again if the rename fails. `removeStandIn` only takes away what is still exactly what was made, so a file the user has changed meanwhile is kept. If that file holds the item's place, the rename fails and the first item stays in the batch, which is safer than overwriting anything. I clear only when the parent folder could be opened, because without it the rename has no chance and there is no point in disturbing the stand-in. I would not use `putBack` where making a stand-in has just failed: the file at that path could then be an identical one that belongs to the user.

The third cause is in the bookkeeping. `stayed` maps an original to the reason it stayed, and it is what reports items that would have travelled inside another. When the first item did not move, the second is skipped with a bare `continue`, and when the first is put back, only `first.original` is recorded. So if the second item is a folder and the caller also named a file inside it, that file stays without being reported. I record the second item's original in both branches. In the skip branch the reason comes from the entry before it, which is always in `stayed` once every path that leaves `previousMoved` false records its item. The second item itself is still not added to `failed`, as the contract says.

Tests should pin down a pair whose second item has a disallowed stand-in, expecting the first still in place and named with `EPERM`. Two more should make the second rename fail, with the first item's stand-in at its own path and then beside it, checking that the original is back and the stand-in is gone. Another should change the stand-in before the second item fails, through the rename hook, and check that the changed file survives and the first item is still in the batch.

A last test should name a file inside a second item that is a folder, and expect that file in `failed` with the pair's reason, both when the first item fails and when the second does. Nothing changes in the manifest format or in any signature, so callers that pass items without `withPrevious` get the same results as today.

@@ -279,26 +279,30 @@
         }
         return 0;
     };
+    // The same for the item as a whole: what stands in for it lies in the
+    // same folders as it could, or the item is refused.
+    const auto itemRefusal = [&](const Item& item, const QString& clean) {
+        if (const int why = refusal(clean))
+            return why;
+        const auto& standIn = item.standIn;
+        const bool misplaced
+            = standIn && (standIn->path != QDir::cleanPath(standIn->path) || refusal(standIn->path) != 0);
+        return misplaced ? EPERM : 0;
+    };
     for (qsizetype n = 0; n < items.size(); ++n) {
         const QString clean = QDir::cleanPath(items.at(n).path);
         if (items.at(n).withPrevious) {
             // It goes only with the item before it, and that one only with it.
             if (n == 0 || candidates.isEmpty() || candidates.last() != n - 1)
                 continue;
-            if (const int why = refusal(clean)) {
+            if (const int why = itemRefusal(items.at(n), clean)) {
                 candidates.removeLast();
                 seen.remove(QDir::cleanPath(items.at(n - 1).path));
                 refused << ItemFailure{items.at(n - 1).path, why};
                 continue;
             }
-        } else if (const int why = refusal(clean)) {
+        } else if (const int why = itemRefusal(items.at(n), clean)) {
             refused << ItemFailure{items.at(n).path, why};
-            continue;
-        }
-        // What stands in for the item lies in the same folders as it could.
-        if (const auto& standIn = items.at(n).standIn;
-            standIn && (standIn->path != QDir::cleanPath(standIn->path) || refusal(standIn->path) != 0)) {
-            refused << ItemFailure{items.at(n).path, EPERM};
             continue;
         }
         // The same item named twice moves once.
@@ -339,12 +343,28 @@
     QHash<QString, int> stayed; // original -> why
     LastFolder parents;
     bool previousMoved = false;
+    // Puts a moved item back where it was; true when it is there again. Its
+    // stand-in goes first, since it may hold the item's very place, and is
+    // made again when the item can't go back.
+    const auto putBack = [&](const Entry& moved) {
+        const FileOps::Folder parent = parentFolder(moved.original, false);
+        const bool cleared = parent && moved.standIn && removeStandIn(*moved.standIn);
+        if (FileOps::renameNoReplace(batch, moved.stored, parent, lastComponent(moved.original)) == 0)
+            return true;
+        if (cleared)
+            (void)makeStandIn(*moved.standIn);
+        return false;
+    };
     for (qsizetype i = 0; i < planned.entries.size(); ++i) {
         const Entry& entry = planned.entries.at(i);
         const Item& item = items.at(inputs.at(i));
         const bool follower = item.withPrevious && i > 0 && inputs.at(i - 1) == inputs.at(i) - 1;
-        if (follower && !previousMoved)
-            continue;
+        if (follower && !previousMoved) {
+            // It stays for the same reason as the item before it, and so
+            // does whatever would have travelled in it.
+            stayed.insert(entry.original, stayed.value(planned.entries.at(i - 1).original));
+            continue;
+        }
         // The cleaned path is what the manifest records, so it is what moves:
         // the raw one could lead elsewhere through "..".
         const FileOps::Folder& parent
@@ -368,11 +388,11 @@
         if (follower) {
             // The item it belongs to goes back where it was, and fails for it.
             const Entry first = result.batch.entries.last();
-            const FileOps::Folder back = parentFolder(first.original, false);
-            if (FileOps::renameNoReplace(batch, first.stored, back, lastComponent(first.original)) == 0) {
+            if (putBack(first)) {
                 result.batch.entries.removeLast();
                 result.failed << ItemFailure{items.at(inputs.at(i - 1)).path, error};
                 stayed.insert(first.original, error);
+                stayed.insert(entry.original, error);
                 continue;
             }
         }
